While one large data file, such as a video, is copied, the installer's window gets no progress and cannot cancel until the whole file is done. If writing that file fails, the source is usually read again to its end before the failure is recorded, which is another long silence.

The window should hear progress and be able to cancel while a data file over 1 MiB is still being copied. A cancel there must leave the old file whole and no temporary file behind. A data file's failure should be recorded without another read of the source. Program files keep their present copy.

The copy loop in StreamFile reads up to 1 MiB into FBuffer, appends it and goes on until the file is through. Nothing in that loop calls Pump. The window is updated through Copied, which runs only after CopyFile has returned, so for the length of one file there is no OnProgress, no OnPump and no question to Cancelled. For small files this is unnoticeable, but for a large video on a slow disc the installer looks hung and a close request waits.

The numbers behind the progress bar have the same grain. CopyFile raises DoneFiles before it does anything and adds info.Size to DoneBytes only after the rename. Pumping inside the loop without touching these counts would therefore repeat one value for the whole file, and that value would already count the unfinished file as done in the file share. Both counts have to follow the work if the extra pumps are to say anything.

There is a second silent stretch on the failure path. Unless the error is an EDiskFullError, ProblemOf calls Readable, which reads the source to its end in 64 KiB chunks just to decide whom to blame. If the installation folder refuses a 50 MiB file near its end, the run reads all 50 MiB again and still does not pump. Pumping only in the copy loop would leave this gap open.

The simplest hook for the loop is Copied with a null name. It already keeps the last name shown and pumps only when PumpInterval has passed since the last pump, so a fast disk does not flood the window. I call it after a chunk only when offset is still below size. A file of at most 1 MiB that has not grown past that is finished in one chunk, so it gets no pump of its own and behaves as it does today.

StreamFile sets DoneBytes as it goes, to the value before the file plus the bytes written so far. It caps the second part at the size it was given, because the loop deliberately copies more when the file has grown since it was examined. When the file is in place, DoneBytes ends at exactly the old value plus info.Size, the same as today, even if the file turned out longer or shorter. The totals after a successful run therefore do not move, and a finished run still reports a Fraction of 1.0, which the program's tests expect.

Take the example in the comment on Fraction, with a 50 MiB file first among 10 files of 100 MiB in total. Today nothing is heard during the file, and the next pump reports (0.5 + 0.1) / 2 = 0.3. With the new code, a pump after 25 chunks reports (0.25 + 0) / 2 = 0.125, and the value after the file is still 0.3. For this to work, DoneFiles has to rise when the file is over, whether copied or failed, and not at the start.

A failed file must not keep the bytes it has advanced, since today DoneBytes grows only on success. I put the count before the file into a small scope object, TByteShare, which restores it unless Settle is called. The cost is that the bar can step back when a large file fails late. I accept that, because leaving the bytes counted would change the final figures of a run with failures.

Cancelling is the part that needs most care. ECopyCancelled is not derived from EStreamError, so the present handler in CopyFile, which removes the temporary file, would not see it. Once the exception can rise out of StreamFile, a half-written file would stay beside the destination. I could add a second handler for ECopyCancelled, but a scope object covers both exits with one piece of code, and also any other exception a callback might throw.

That object, TTemporaryCopy, owns the temporary name and removes the file in its destructor unless Install has renamed it. The order of destruction matters here. The reader and the writer are locals of StreamFile, so they are closed while it unwinds, before the guard in CopyFile tries to remove the file. This matters on systems that refuse to delete an open file. The old destination is untouched, because the rename is still the last step.

For the failure's class, the loop already knows which side it is working on, so the second read is unnecessary. FromSource runs the open and each ReadAt of the disc file and turns an EStreamError from them into ESourceError. ProblemOf then answers CannotRead for that type and NoSpace for a full disk, and for a data file it answers CannotWrite for everything else. I prefer this to pumping inside Readable, which would keep the long second read and only make it visible.

This does change the answer in two rare cases, and I think both new answers are better. If a read fails once but succeeds when tried again, the present code blames the installation folder, while the new code says the disc could not be read. If a write fails and the source also happens to be unreadable further on, the present code blames the disc, while the new code names the write that really failed.

Program files stay on files.CopyFile followed by MakeExecutable. That call is a single step of the file layer, and it is used so that the permissions survive. It offers no point to pump from and does not say which side failed, so ProblemOf still asks Readable for programs. They are probably small compared with the videos, so I do not trade away the permission handling for them.

One consequence reaches callers. CopyOneFile does not pump today, but it goes through CopyFile, so a large file copied that way now calls the window and can end in ECopyCancelled. That fits the callbacks' contract, in which the copy functions throw when Cancelled answers true. Without callbacks, the extra pumps do nothing beyond noting the time. The comments that place the cancel between files have to be corrected too.

Tests should set PumpInterval to zero and copy a file of 3.5 MiB. It takes four chunks, so I expect three pumps during the file and rising fractions. Cancelling at the second of them should throw ECopyCancelled, leave an existing destination with its old content, leave nothing under TemporaryCopyName and restore DoneBytes. A file system that fails an Append should give CannotWrite with the source opened once, and one that fails a later ReadAt should give CannotRead. In both cases DoneFiles should rise by one and DoneBytes should not change.

@@ -5,7 +5,9 @@
  * and keeps each folder's sorted listing in FListings. Copy then walks the same list, sends each
  * entry to a copy helper, and announces groups and progress through the On… callbacks. Each file
  * is written under a temporary name and then renamed. A failure is added to Failures rather than
- * thrown, but a cancel from Pump throws ECopyCancelled out of the whole run.
+ * thrown, but a cancel from Pump throws ECopyCancelled out of the whole run. Data files are
+ * streamed in chunks with a pump between them, so the window also hears of the progress, and can
+ * cancel, in the middle of a large file; the file cut short leaves no temporary file behind.
  */
 #include "CopyMachinery.h"
 
@@ -21,6 +23,24 @@
 // key's folder below a disc's root and an installation's folder: "Books\" + key.
 std::string EditionName(const std::string& key) {
     return LayoutPath(Layout::BooksFolder, key);
+}
+
+// A failure on the disc's side of a streamed copy: its file could not be opened or read. Thrown by
+// FromSource in place of the file layer's error, whose message it keeps.
+class ESourceError : public EStreamError {
+public:
+    using EStreamError::EStreamError;
+};
+
+// The result of step, which touches nothing but the disc's file. An EStreamError from it becomes
+// an ESourceError, so that the failure tells by its type which side of the copy it came from.
+template <typename TStep>
+auto FromSource(const TStep& step) {
+    try {
+        return step();
+    } catch (const EStreamError& error) {
+        throw ESourceError(error.what());
+    }
 }
 
 // True when the file at path can be read to its end.
@@ -39,16 +59,77 @@
     }
 }
 
-// What went wrong in a copy of source that failed with message: the disk full, the disc file
+// What went wrong in a copy of source that failed with error: the disk full, the disc file
 // unreadable, or else the installation folder refusing it. Asked only after a failure.
-TCopyProblem ProblemOf(const EStreamError& error, const std::string& source) {
-    // A full disk is recognised from the error's type before anything else. Any other failure
-    // reads the source again in full: if that read succeeds, the destination is blamed; if not,
-    // the disc is.
+TCopyProblem ProblemOf(const EStreamError& error, const std::string& source, bool program) {
+    // A full disk is recognised from the error's type before anything else, and so is a failed
+    // read of a streamed file.
     if (dynamic_cast<const EDiskFullError*>(&error))
         return TCopyProblem::NoSpace;
-    return Readable(source) ? TCopyProblem::CannotWrite : TCopyProblem::CannotRead;
-}
+    if (dynamic_cast<const ESourceError*>(&error))
+        return TCopyProblem::CannotRead;
+    // The system's own copy, used for programs, does not tell which side failed: the source is
+    // read again in full, and the disc is blamed when that fails too.
+    if (program && !Readable(source))
+        return TCopyProblem::CannotRead;
+    return TCopyProblem::CannotWrite;
+}
+
+// The temporary file of one copy. Until Install has renamed it over the destination, leaving the
+// scope removes it, whether a step failed or the user cancelled between two chunks.
+class TTemporaryCopy {
+public:
+    explicit TTemporaryCopy(const std::string& destination)
+        : FDestination(destination), FPath(TemporaryCopyName(destination)) {}
+    ~TTemporaryCopy() {
+        if (FInstalled)
+            return;
+        try {
+            FileSystem().Remove(FPath);
+        } catch (const EStreamError&) {
+            // what ended the copy is reported, not this
+        }
+    }
+    TTemporaryCopy(const TTemporaryCopy&) = delete;
+    TTemporaryCopy& operator=(const TTemporaryCopy&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    // Puts the finished copy in the destination's place; throws EStreamError when it cannot.
+    void Install() {
+        FileSystem().Rename(FPath, FDestination);
+        FInstalled = true;
+    }
+
+private:
+    std::string FDestination;
+    std::string FPath;
+    bool FInstalled = false;
+};
+
+// One file's share of a run's byte count. The count may grow while the file is copied; leaving
+// the scope without Settle takes it back to where it stood before the file.
+class TByteShare {
+public:
+    TByteShare(std::int64_t& done, std::int64_t size) : FDone(done), FBefore(done), FSize(size) {}
+    ~TByteShare() {
+        if (!FSettled)
+            FDone = FBefore;
+    }
+    TByteShare(const TByteShare&) = delete;
+    TByteShare& operator=(const TByteShare&) = delete;
+
+    // The file is in place: it counts with the size it was listed with, whatever was streamed.
+    void Settle() {
+        FDone = FBefore + FSize;
+        FSettled = true;
+    }
+
+private:
+    std::int64_t& FDone;
+    std::int64_t FBefore;
+    std::int64_t FSize;
+    bool FSettled = false;
+};
 
 // The reader's files taken from the installer's folder when the disc lacks them.
 const std::vector<std::string>& InstallerSupplements() {
@@ -120,7 +201,9 @@
 
 // Averages the byte share and the file share, and a zero total counts as done. For example, 50 of
 // 100 MB and 1 of 10 files give (0.5 + 0.1) / 2 = 0.3. The min keeps the result at 1 or below when
-// the done counts pass the totals.
+// the done counts pass the totals. DoneBytes grows with the chunks of a streamed file and DoneFiles
+// once a file is over, so the result moves within a large file; it can step back when that file
+// fails after all.
 double TCopyRun::Fraction() const {
     const double bytes = TotalBytes > 0 ? static_cast<double>(DoneBytes) / TotalBytes : 1.0;
     const double files = TotalFiles > 0 ? static_cast<double>(DoneFiles) / TotalFiles : 1.0;
@@ -140,7 +223,8 @@
     if (OnPump)
         OnPump();
     // Cancellation is checked only after the window has been updated. The exception leaves through
-    // Copied, Group or Flush, so it is raised between files.
+    // Copied, Group or Flush. Copied is also called between the chunks of a large file, so a file
+    // may be half written when it is raised: CopyFile's guards clean up after it.
     if (Cancelled && Cancelled())
         throw ECopyCancelled();
 }
@@ -149,10 +233,11 @@
     Pump();
 }
 
-// After every file: the window hears of it when the pump interval has passed.
+// After every file, and between the chunks of a streamed one: the window hears of it when the pump
+// interval has passed.
 void TCopyRun::Copied(const std::string* name) {
-    // A null name, as given after a failed copy or by the single-file helpers, keeps the last name
-    // shown.
+    // A null name, as given after a failed copy, by the single-file helpers or in the middle of a
+    // file, keeps the last name shown.
     if (name) {
         FLastName = *name;
         FNameShown = false;
@@ -168,13 +253,17 @@
 }
 
 // Copies in 1 MiB chunks through FBuffer, which is allocated on first use and reused for every
-// later file.
+// later file. Between two chunks DoneBytes is brought up to date and the window may be pumped, so
+// ECopyCancelled can leave from here with the file half written. The caller settles DoneBytes and
+// removes the file. A failure of the disc's file leaves as ESourceError.
 void TCopyRun::StreamFile(const std::string& source, std::int64_t size, const std::string& to) {
     TFileSystem& files = FileSystem();
-    const auto in = files.OpenForReading(source);
+    const auto in = FromSource([&] { return files.OpenForReading(source); });
     const auto out = files.OpenForWriting(to);
     if (FBuffer.empty())
         FBuffer.resize(1 << 20);
+    const std::int64_t doneBefore = DoneBytes;
+    const std::int64_t listedSize = size;
     // As much as the file holds now; a file that ends early is copied as it is.
     size = std::max(size, in->Size());
     // The loop also ends at a read of zero bytes, so a source that is shorter than the size asked
@@ -182,11 +271,19 @@
     for (std::int64_t offset = 0; offset < size;) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(size - offset, static_cast<std::int64_t>(FBuffer.size())));
-        const std::size_t n = in->ReadAt(offset, FBuffer.data(), want);
+        const std::size_t n =
+            FromSource([&] { return in->ReadAt(offset, FBuffer.data(), want); });
         if (n == 0)
             break;
         out->Append(std::string_view(FBuffer.data(), n));
         offset += static_cast<std::int64_t>(n);
+        // Only while more is to come: the end of the file is the caller's to announce, and a file
+        // of one chunk costs no pump here. A file that has grown since it was listed counts for
+        // no more than its listed size.
+        if (offset < size) {
+            DoneBytes = doneBefore + std::min(offset, listedSize);
+            Copied(nullptr);
+        }
     }
     // Closed before returning, so the caller renames only a file that has been fully written.
     out->Close();
@@ -194,37 +291,38 @@
 
 bool TCopyRun::CopyFile(const std::string& source, const TFileInfo& info,
                         const std::string& destination, bool program) {
-    TFileSystem& files = FileSystem();
-    // Counted before any check, so failed files still advance the file share of Fraction;
-    // DoneBytes grows only on success.
-    ++DoneFiles;
+    // A file counts as done when it is over, copied or not, so failed files still advance the
+    // file share of Fraction; DoneBytes keeps only what was copied successfully.
+    const auto failed = [&](TCopyProblem problem) {
+        ++DoneFiles;
+        Failures.push_back({source, destination, problem});
+        return false;
+    };
     // A failure is recorded here and false is returned without any attempt to copy the entry.
-    if (info.Kind != TEntryKind::File) { // a pipe, a device: nothing a file copy can read
-        Failures.push_back({source, destination, TCopyProblem::CannotRead});
-        return false;
-    }
-    const std::string temporary = TemporaryCopyName(destination);
+    if (info.Kind != TEntryKind::File) // a pipe, a device: nothing a file copy can read
+        return failed(TCopyProblem::CannotRead);
     try {
+        // Whatever leaves this block early, an EStreamError or a cancel, the guards remove the
+        // temporary file and take back the bytes counted for it. StreamFile has closed its files
+        // by then.
+        TTemporaryCopy temporary(destination);
+        TByteShare share(DoneBytes, info.Size);
         if (program) {
             // From a disc image the copy cannot keep the permissions: the program is marked
             // as one.
-            files.CopyFile(source, temporary);
-            files.MakeExecutable(temporary);
+            TFileSystem& files = FileSystem();
+            files.CopyFile(source, temporary.Path());
+            files.MakeExecutable(temporary.Path());
         } else {
-            StreamFile(source, info.Size, temporary);
-        }
-        // On any EStreamError the temporary file is removed, ignoring the removal's own errors,
-        // and the failure is recorded with its problem class.
-        files.Rename(temporary, destination);
+            StreamFile(source, info.Size, temporary.Path());
+        }
+        temporary.Install();
+        share.Settle();
     } catch (const EStreamError& error) {
-        try {
-            files.Remove(temporary);
-        } catch (const EStreamError&) {
-        }
-        Failures.push_back({source, destination, ProblemOf(error, source)});
-        return false;
-    }
-    DoneBytes += info.Size;
+        // A cancel is not caught: it ends the whole run and is no failure of this file.
+        return failed(ProblemOf(error, source, program));
+    }
+    ++DoneFiles;
     return true;
 }
 
@@ -233,6 +331,7 @@
     const TFileInfo info = FileSystem().Stat(source);
     if (info.Kind == TEntryKind::None)
         return false; // nothing of that name on the disc
+    // No pump follows the file here, but a large one pumps between its chunks and may be cancelled.
     return CopyFile(source, info, destination);
 }
 
@@ -277,6 +376,7 @@
             continue; // gone since it was listed
         const bool copied = CopyFile(from, entry.Info, to);
         // Every entry pumps on the interval, but only a copied file offers its name to the window.
+        // The pumps within a large file therefore still go by the name of the file before it.
         Copied(copied ? &entry.Name : nullptr);
     }
 }
